Some checks in the root model tests pass even when the rule they name is broken, because the state they depend on is never set up or confirmed. The toolbar's new-message check expects no recipients although none were left over, and only the team is watched for being cleared before the sheet opens. The closed-sheet dismissal, the withdrawn update popover, the spotlight's own step and the wait ended by widening the window have similar holes. Make these checks fail when their rule breaks, without loosening any existing check, so that a regression in the root model shows up here.

The weakness here is in the tests and not in the model. Several expectations compare against a value that is already in place before the step under test runs. Such an expectation cannot tell whether the step did its work or did nothing, and the comments beside some of them promise more than the code verifies.

The clearest case is the toolbar's button in the new-message test. Before `model->newMessage()` the test sets the team to "team-2" and the subject to "left over", but it sets no recipients. The `composeDismissed()` a few lines earlier has just been checked to leave `composeTo()` empty. The later `EXPECT_TRUE(store.composeTo().isEmpty())` therefore holds whatever `newMessage()` does with recipients.

Take a `newMessage()` that clears the team and the subject and forgets the recipients. Under the present lines `composeTo()` is empty before the call and empty after it, so the test passes. With "bo" set as a left-over recipient, the same faulty version leaves a list holding "bo", and the expectation fails. That is the mistake a user would notice, because a fresh message would open already addressed to somebody.

The order check has the same narrowness. `composingWhenPresetsSet` records the composing flag only on `composeTeamChanged`, yet its failure text speaks of presets in general. If the subject were cleared after `setComposing(true)`, the list would still be one false and the test would pass. I connect the same recorder to the team, recipients and subject signals and expect three false entries. The store signals these properties only when the value differs, and each of the three starts non-empty and ends empty, so a correct run gives exactly one entry per preset. A subject cleared late would give two false entries and one true.

I considered a separate list for each signal, which would name the offending preset directly. The three emptiness checks just before the comparison already say which preset was not cleared, and a true among the entries says that the order is wrong. One list keeps the test short, and since the expected entries are all equal, it does not fix the order in which the presets are cleared among themselves. That order is of no interest to the view.

The sheet that closed itself gets the same care. Today only the recipients are set before composing goes on and off, and only they are checked after `composeDismissed()`. A dismissal that skipped the team or the subject on an already closed sheet would go unnoticed. I set all three presets, and I assert that they survive the sheet's own closing before I dismiss it. Without that middle step, a store that cleared presets when composing turned false would make the dismissal look effective. The existing comment already says that returning early would leave "bo" behind, so the assertion only confirms what the test relies on.

The update test says in its comment that the popover is opened first because otherwise its being closed would prove nothing, but it never confirms that `setUpdates(true)` took effect. If the setter refused to open the popover, `updates()` would be false before and after the withdrawal, and the check would pass. One `ASSERT_TRUE(model->updates())` before `setUpdate(std::nullopt)` closes that hole. I use an assertion there because the rest of the test has little meaning if the popover never opened.

The spotlight test ends by calling `startNewTeam()` and expecting `guideStartsNewTeam()` to be true. Nothing confirms that the flag is false at that moment, after a loop in which the spotlight goes on in the second row and stays on to the last. If the loop itself had started the flow, `startNewTeam()` could be empty and the test would still pass. The fixture's timer is fired by hand and probably nothing in the loop fires it, so the flag should still be false there, and I assert exactly that.

The widening row of the wait test is subtler. Its function shows "newTeam" and sets the width to 900 in one go, and `timer->running` is looked at only afterwards. The comment states that showing the target at width 500 leaves the wait running, but no check supports it. Suppose the model ignored the narrow window and accepted "newTeam" at 500. The first call would stop the timer, the widening would change nothing, and the row would pass under the label "the window widens to show newTeam".

I split that row into two steps. The table gets a function that runs while the layer is still waiting, and it is null for the other three rows. When it is present, the loop runs it and then asserts that the overlay still reads "waiting" and that the timer is still running. For the model that wrongly accepts "newTeam" at width 500, the overlay is no longer "waiting" after the first step, so the row now stops there. I also compare the number of starts before and after, because a stop followed by a new start would leave `running` true while the user waits longer.

Checking the timer from inside the row's function would be the obvious alternative, but those lambdas receive only the store and the model. Passing the timer in would spread assertions over the table. An extra pass outside the loop would have to repeat the whole reset of spotlight, flag, targets, width and pane. A nullable step keeps the row as data, and the loop remains the one place that judges it. The final checks, including the late `timer->fire()`, still apply to this row as they do to the others.

Every new expectation describes behaviour that the model should already have, so I expect the whole set to pass against the current program. What has to be pinned down is the starting state: non-empty presets, an open popover, a flag that is off and a wait that is still running. If one of the new assertions does fail, it points at a real gap in the model or the store, and I would look there before touching the test.

@@ -192,6 +192,7 @@
     // The popover is opened first; otherwise its being closed after the withdrawal would prove
     // nothing.
     model->setUpdates(true);
+    ASSERT_TRUE(model->updates()) << "the popover is open before the withdrawal";
     store.setUpdate(std::nullopt);
     EXPECT_FALSE(model->updateShown());
     EXPECT_FALSE(model->updates()) << "the popover of a withdrawn offer closes";
@@ -224,30 +225,45 @@
     EXPECT_TRUE(store.composeSubject().isEmpty());
 
     // A sheet that closed itself (composing cleared by it) is dismissed too.
+    store.setComposeTeam(s("team-1"));
     store.setComposeTo({s("bo")});
+    store.setComposeSubject(s("Review"));
     store.setComposing(true);
     store.setComposing(false);
+    // The sheet's own closing leaves all three presets in place; otherwise the checks after the
+    // dismissal would prove nothing.
+    ASSERT_EQ(store.composeTeam(), std::optional(s("team-1")));
+    ASSERT_EQ(store.composeTo(), QStringList{s("bo")});
+    ASSERT_EQ(store.composeSubject(), s("Review"));
     // Composing is already false here, so the dismissal must clear the presets whatever that flag
-    // says. Returning early on a closed sheet would leave "bo" behind.
+    // says. Returning early on a closed sheet would leave them behind.
     model->composeDismissed();
+    EXPECT_EQ(store.composeTeam(), std::nullopt);
     EXPECT_TRUE(store.composeTo().isEmpty());
-
-    // The toolbar's button: no presets, then the sheet.
+    EXPECT_TRUE(store.composeSubject().isEmpty());
+
+    // The toolbar's button: no presets, then the sheet. All three are left over, so that each has
+    // something to clear.
     store.setComposeTeam(s("team-2"));
+    store.setComposeTo({s("bo")});
     store.setComposeSubject(s("left over"));
-    // Holds the store's composing flag as it was at each change of the team, which shows the order
+    // Holds the store's composing flag as it was at each change of a preset, which shows the order
     // of the steps inside newMessage().
     QList<bool> composingWhenPresetsSet;
-    // Connected after "team-2" is set, so only the change made by newMessage() is recorded.
-    QObject::connect(&store, &Store::composeTeamChanged, [&] { composingWhenPresetsSet.append(store.composing()); });
+    const auto record = [&] { composingWhenPresetsSet.append(store.composing()); };
+    // Connected after the presets are set, so only the changes made by newMessage() are recorded.
+    QObject::connect(&store, &Store::composeTeamChanged, record);
+    QObject::connect(&store, &Store::composeToChanged, record);
+    QObject::connect(&store, &Store::composeSubjectChanged, record);
     model->newMessage();
     EXPECT_TRUE(store.composing());
     EXPECT_EQ(store.composeTeam(), std::nullopt);
     EXPECT_TRUE(store.composeSubject().isEmpty());
     EXPECT_TRUE(store.composeTo().isEmpty());
-    // Exactly one entry, and it is false. A sheet opened first would have recorded true and could
-    // have shown the left-over team.
-    EXPECT_EQ(composingWhenPresetsSet, QList<bool>{false}) << "presets are cleared before the sheet opens";
+    // One entry for each of the three presets, and all are false. A preset cleared after the sheet
+    // opened would have recorded true, and the sheet could have shown it.
+    EXPECT_EQ(composingWhenPresetsSet, (QList<bool>{false, false, false}))
+        << "presets are cleared before the sheet opens";
 }
 
 TEST_F(RootModelTest, TheGuideClosesPopoversThatWouldHideIt) {
@@ -334,6 +350,8 @@
     }
     store.setSpotlight(false);
 
+    // The rows above began waits, but the timer was never fired, so the flow has not started yet.
+    ASSERT_FALSE(store.guideStartsNewTeam());
     // The spotlight's own step starts the new-team flow.
     model->startNewTeam();
     // The flow is asked for directly, with the spotlight already off and no wait involved.
@@ -370,18 +388,19 @@
 TEST_F(RootModelTest, TheWaitIsCutShortWhenTheLayerGoes) {
     const struct {
         const char* what;
+        // A step that must leave the wait running; null when the row needs none.
+        std::function<void(RootModel&)> before;
         std::function<void(Store&, RootModel&)> meanwhile;
     } cases[] = {
-        {"another pane", [](Store& st, RootModel&) { st.setPane(Pane::chats); }},
-        {"the spotlight ends", [](Store& st, RootModel&) { st.setSpotlight(false); }},
-        {"a target shows", [](Store&, RootModel& m) { m.setGuideTarget(QStringLiteral("newTeamEmpty"), true); }},
+        {"another pane", nullptr, [](Store& st, RootModel&) { st.setPane(Pane::chats); }},
+        {"the spotlight ends", nullptr, [](Store& st, RootModel&) { st.setSpotlight(false); }},
+        {"a target shows", nullptr,
+         [](Store&, RootModel& m) { m.setGuideTarget(QStringLiteral("newTeamEmpty"), true); }},
+        // At width 500 newTeam is no valid target, so showing it leaves the wait running. Only the
+        // widening to 900 makes it count.
         {"the window widens to show newTeam",
-         [](Store&, RootModel& m) {
-             // At width 500 newTeam is no valid target, so this call alone leaves the wait
-             // running. Only the widening to 900 makes it count.
-             m.setGuideTarget(QStringLiteral("newTeam"), true);
-             m.setWidth(900);
-         }},
+         [](RootModel& m) { m.setGuideTarget(QStringLiteral("newTeam"), true); },
+         [](Store&, RootModel& m) { m.setWidth(900); }},
     };
     for (const auto& c : cases) {
         // The spotlight goes off first, so that switching it on below begins a new wait. The
@@ -395,6 +414,15 @@
         store.setSpotlight(true);
         // Without a running wait the rest of the row would pass for the wrong reason.
         ASSERT_TRUE(timer->running) << c.what;
+        if (c.before) {
+            // The wait begun above has to go on: neither stopped nor started afresh. Otherwise the
+            // row would credit the next step with what this one did.
+            const auto starts = timer->starts;
+            c.before(*model);
+            ASSERT_EQ(model->overlay(), s("waiting")) << c.what;
+            ASSERT_TRUE(timer->running) << c.what;
+            EXPECT_EQ(timer->starts, starts) << c.what;
+        }
         c.meanwhile(store, *model);
         EXPECT_FALSE(timer->running) << c.what;
         // Even a late firing, after the stop, must not start the flow.
